Adding a list of writers to a logger has no effect. `addWriter` accepts a `QVArrayCompositeLogWriter`, but a composite list skips other lists among its entries, so the writers in the added list never receive a line and nothing reports it.

After `addWriter` with a list, the writers in it should stand in the logger's own list, in order, behind those already there, and receive lines like the others. `removeWriter` with such a list should take those writers out again; a list that is itself an entry is still removed as that one entry. Adding and removing single writers stays as it is.

`addWriter` builds its new list from the current writer and then pushes the argument onto the end, whatever the argument is. The current writer is unpacked if it is a `QVArrayCompositeLogWriter`, but the argument is not. If the argument is a list too, the result is a list with another list among its entries. `QVArrayCompositeLogWriter` is documented to skip other lists among its elements, so the call succeeds and the added writers stay silent.

Take a logger whose writer is A, and a list L made of B and C. Under the present lines, `addWriter(L)` hands the entries [A, L] to the new composite. A line then reaches A, L is skipped, and B and C get nothing. With the argument unpacked as well, the new composite is made from [A, B, C] and all three get the line. If the current writer is already a list [A, D], the same call gives [A, D, B, C], so the order stays first come, first served.

The cause is that only one of the two operands is treated as a possible list. I therefore put the unpacking into a small helper, `writersOf`, which returns the entries of a list and a one-element vector for any other writer. `addWriter` applies it to both operands and appends the second result to the first. A single writer still gives exactly what `push_back` gives today. The check for a missing writer stays in front, so both null cases still throw before anything is built.

The alternative would be to let a composite forward lines to nested lists. That would change a documented rule of another class, and every list built by hand with another list inside it would behave differently. Copying the entries fits what is here: `addWriter` already copies the entries of the current list, and a composite never changes after it is made, so the copy cannot go stale. I unpack one level only. An added list then writes to the same writers as it does when it is the logger's writer on its own, because a list further inside it is skipped in both situations.

Removal has to follow. Today a caller can undo `addWriter(L)` with `removeWriter(L)`, because L itself is an entry and `areEqual` matches it by pointer. Once the entries are [A, B, C], that comparison finds nothing and B and C would keep receiving lines. So when no entry equals the argument and the argument is a list, `removeWriter` takes out its entries instead. For the example, `removeWriter(L)` leaves [A].

I try the argument itself first so that lists assembled by hand keep their present behaviour. If somebody installs a composite made from [B, L], and it holds L as an entry, `removeWriter(L)` drops only L and leaves B, as it does now. Unpacking straight away would also remove B, which nobody asked for. When the entries are taken out, the existing rule that every equal entry goes applies to each of them. If B was already in the logger before L was added, removing L removes both occurrences, just as adding B twice and removing it once does today.

One consequence is visible to callers: passing the logger's current list to `removeWriter` now empties it, where before it found no match. That follows from treating a list as the writers in it. An empty list adds nothing and removes nothing. Both functions still only build a new `Parts` value from the one they are given, so running the change again after a failed exchange is harmless.

A test should add a list of two writers to a logger with one writer, log a line, and check that all three receive it once. It should also check the order through `writers()`, then remove the list and check that only the first writer still gets lines. A second case should add a list to a logger that already has a list, and a third should remove a list that was never added and shares no writers with the logger, expecting the entries to be unchanged.

@@ -2,9 +2,10 @@
  * Changes the logger's writer, formatter and filter. The three live together in one immutable
  * Parts value that exchangeParts swaps by compare-and-exchange, applying the change again to the
  * newer value whenever another thread got in first. Adding or removing a writer builds a new
- * composite list writer rather than changing the old one. Filter changes are also serialized by a
- * mutex. They move the gate's connection from the old filter to the new one, and then bring the
- * debug-logging flag in line with what the new filter allows.
+ * composite list writer rather than changing the old one. A list that is added or removed counts as
+ * the writers in it, since a list skips other lists among its entries. Filter changes are also
+ * serialized by a mutex. They move the gate's connection from the old filter to the new one, and
+ * then bring the debug-logging flag in line with what the new filter allows.
  */
 #include "QVFoundation/logging/QVLogger.h"
 
@@ -27,6 +28,13 @@
   const auto* object = dynamic_cast<const NSObject*>(a.get());
   const auto* other = dynamic_cast<const NSObject*>(b.get());
   return object != nullptr && other != nullptr && object->isEqual(*other);
+}
+
+/// The entries of a list of writers; any other writer stands for itself alone.
+std::vector<std::shared_ptr<QVLogWriter>> writersOf(const std::shared_ptr<QVLogWriter>& writer) {
+  // One level is enough: a list further inside is skipped by the list that holds it, too.
+  const auto list = std::dynamic_pointer_cast<QVArrayCompositeLogWriter>(writer);
+  return list ? list->writers() : std::vector{writer};
 }
 
 bool allowsDebugLogging(const std::shared_ptr<QVLogFilter>& filter) {
@@ -57,11 +65,13 @@
     if (!parts.writer || !writer) {
       throw NSException(NSInvalidArgumentException, "A list of writers cannot be made with a missing writer");
     }
-    const auto list = std::dynamic_pointer_cast<QVArrayCompositeLogWriter>(parts.writer);
     // An existing list is extended; a single writer becomes the first entry of a new list, so
     // writer A plus B gives the list [A, B].
-    auto writers = list ? list->writers() : std::vector{parts.writer};
-    writers.push_back(writer);
+    auto writers = writersOf(parts.writer);
+    // A list inside the new list would be skipped and its writers would get no lines, so its
+    // entries are added in its place: writer A plus the list [B, C] gives [A, B, C].
+    const auto added = writersOf(writer);
+    writers.insert(writers.end(), added.begin(), added.end());
     return Parts{std::make_shared<QVArrayCompositeLogWriter>(std::move(writers)), parts.formatter,
                  parts.filter};
   });
@@ -75,7 +85,16 @@
     auto writers = list->writers();
     // Every equal entry is removed. A writer that is not in the list leaves the entries as they
     // were, though a new list object is still installed.
-    std::erase_if(writers, [&](const auto& element) { return areEqual(element, writer); });
+    const auto removeEqual = [&](const std::shared_ptr<QVLogWriter>& unwanted) {
+      return std::erase_if(writers, [&](const auto& element) { return areEqual(element, unwanted); });
+    };
+    if (removeEqual(writer) == 0) {
+      // addWriter puts the entries of a list in its place, so a list that is no entry itself is
+      // removed by its entries.
+      if (const auto removed = std::dynamic_pointer_cast<QVArrayCompositeLogWriter>(writer)) {
+        for (const auto& entry : removed->writers()) removeEqual(entry);
+      }
+    }
     return Parts{std::make_shared<QVArrayCompositeLogWriter>(std::move(writers)), parts.formatter,
                  parts.filter};
   });
